When zorva-calc cannot compute the bill of materials for a project, it ends with one general sentence saying that a loop, a room or a materials option is wrong. The bill's CSV has no place for such reasons, so the user must run the project again in another format to find the culprit. When the bill cannot be computed, also print on stderr each room without loops and each loop without a result, by position and name, with the reason where one is known. The final message, exit status and output bytes must stay as they are, as must the other formats.

In the materials branch, `runProjectDocument` looks only at `r.materials.computed`. When it is false, the outcome is `SomeNotComputed` with a fixed text that blames "环路、房间或材料选项" without saying which one. For the plain CSV and JSON formats the corresponding message ends with "原因见输出", and that pointer works because those outputs carry the rooms and loops. The materials CSV is a header, one row per item and a cutting plan, so it has no row where a room's problem could appear. The information is already in `r` at that moment and is simply not passed on.

I want those details on stderr, next to the messages about valve files. That channel already exists in this function with the prefix "zorva-calc：", and it leaves `out.bytes` alone, which matters because someone may be redirecting the CSV into a file. I considered putting the list into the outcome through the `reason` argument of `stop`. That would change the text of the final error, which other code or tests may compare, and a long list would read badly behind a single "：". Separate lines avoid both problems.

The words should come from the shared wording functions and not from new ones here. `roomProblemText` takes the room and its result and gives the Chinese reason. It needs the project's room beside the result's room, so I walk both by the same index. The results hold one entry per project room, in project order as far as I know, and `p` is the very project that was computed, with the modes applied. Rooms are selected by `designed()`, and loops by the `computed` flag of the project loop.

Loops need a little more care. With EN 1264-2 a loop can also belong to the manifold's EN 1264-3 design, and there the refusal may come from the room in that design, while the loop's `sheet` computes well on its own. So I ask the design first: if the loop's `standardLoop` names a design loop whose problem is `RoomProblem`, I give `designRoomProblemText` for that room. Otherwise I use `loopProblemText` on the sheet's problem. If the sheet did compute, there is no reason to quote, and the line says only that the loop has no result. An invented explanation would be worse than none.

Take a project whose first room is called 客厅 and names a manifold that does not exist, and suppose the bill is therefore not computed. Today the run yields only "材料表无法计算（环路、房间或材料选项有误）". With the new lines, stderr first gets "zorva-calc：第 1 个房间“客厅”没有环路：" followed by the text of `roomProblemText`, and the outcome is the same as before. Similarly, an uncomputed second loop named A2 on the first manifold gives "第 1 个分集水器第 2 个环路“A2”没有结果", with "：" and the reason behind it when there is one.

The position is there because names are free text: two rooms may share a name, or a name may be empty. All the placeholders are filled in one `arg` call, so a name that contains "%2" is not taken for a placeholder, as it could be with chained calls. Since the names come from the project file, each line goes through `escapedControls` before it is printed. The valve messages keep their present text and only share the small printing function, so the prefix is written once.

If the bill fails purely because of a materials option, both loops over the results find nothing and no extra line appears; the general message then still mentions the options. If the bill is computed although some room has no loops, nothing is printed either, because the lines are tied to the failure of the bill. The CSV and JSON formats never reach this branch.

A test should run a project with one undesigned room in the materials format and, given that `materials.computed` is false, check that stderr has the room's position, name and reason while the outcome's text and code are unchanged. A second case should cover a loop whose method refuses it, and a third a loop refused through its design room. It is also worth checking that the same project in the plain CSV format prints none of these lines.

@@ -11,7 +11,9 @@
 #include "core/wording/projectwording.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +35,47 @@
     return failed;
 }
 
+// One line on stderr beside the output; it does not change the outcome.
+void printRemark(const QString& text) {
+    std::fprintf(stderr, "zorva-calc：%s\n", text.toUtf8().constData());
+}
+
+// Why a loop has no result: the EN 1264-3 design's refusal of its room, else
+// the method's own problem. Empty when neither names one.
+QString loopReason(const project::ManifoldResult& m, const project::ProjectLoop& l) {
+    if (m.design && l.standardLoop && *l.standardLoop < m.design->loops.size()) {
+        const en1264::LoopDesign& d = m.design->loops[*l.standardLoop];
+        if (d.problem == en1264::LoopProblem::RoomProblem && d.room < m.design->rooms.size())
+            return designRoomProblemText(m.design->rooms[d.room].problem);
+    }
+    return l.sheet.computed() ? QString() : loopProblemText(l.sheet.problem);
+}
+
+// The rooms without loops, then the loops without a result, each by its
+// position and name with the reason.
+QStringList missingResults(const project::Project& p, const project::ProjectResult& r) {
+    QStringList lines;
+    for (std::size_t i = 0; i < r.rooms.size(); ++i)
+        if (!r.rooms[i].designed())
+            lines << QStringLiteral("第 %1 个房间“%2”没有环路：%3")
+                         .arg(QString::number(i + 1), QString::fromStdString(p.rooms[i].name),
+                              roomProblemText(p.rooms[i], r.rooms[i]));
+    for (std::size_t i = 0; i < r.manifolds.size(); ++i) {
+        const project::ManifoldResult& m = r.manifolds[i];
+        for (std::size_t j = 0; j < m.loops.size(); ++j) {
+            if (m.loops[j].computed)
+                continue;
+            QString line = QStringLiteral("第 %1 个分集水器第 %2 个环路“%3”没有结果")
+                               .arg(QString::number(i + 1), QString::number(j + 1),
+                                    QString::fromStdString(m.loops[j].name));
+            if (const QString reason = loopReason(m, m.loops[j]); !reason.isEmpty())
+                line += QStringLiteral("：") + reason;
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 ProjectOutput runProjectDocument(const io::ProjectDocument& document, const QString& folder,
@@ -50,7 +93,7 @@
     // Problems reading valve files are only printed to stderr. The run goes on and computes with
     // whatever was loaded.
     for (const QString& problem : io::loadValveFiles(p, folder))
-        std::fprintf(stderr, "zorva-calc：%s\n", problem.toUtf8().constData());
+        printRemark(problem);
     const io::CityTableLoad cities = io::loadBuiltinCityTable();
     project::ComputeOptions options;
     // Without the built-in city table, `cities` stays as ComputeOptions starts it, and the project
@@ -84,9 +127,13 @@
     // `materials.computed` decides. Otherwise, for example, 2 undesigned rooms and 1 loop without
     // result give "2 个房间没有环路，1 个环路没有结果".
     if (format == ProjectFormat::Materials || format == ProjectFormat::MaterialsWithMark) {
-        if (!r.materials.computed)
+        if (!r.materials.computed) {
+            // The bill's CSV has no place for these reasons, so they go to stderr.
+            for (const QString& line : missingResults(p, r))
+                printRemark(escapedControls(line));
             out.outcome =
                 stop(SomeNotComputed, QStringLiteral("材料表无法计算（环路、房间或材料选项有误）"));
+        }
     } else if (roomsWithout > 0 || loopsWithout > 0) {
         out.outcome =
             stop(SomeNotComputed, QStringLiteral("%1 个房间没有环路，%2 个环路没有结果，原因见输出")
